Two checks in TrocaDadosTest can be satisfied by leftover state. A closed list that receives an unmatched text must keep its pick, yet the pick is always the first item, so a list that jumps back to that item also passes. In the validation test, a prompt left by an earlier case counts as proof that the current case raised one, and a case that prompts twice goes unnoticed. Make both tests tell these outcomes apart. Also cover a text that matches the first item while another is picked, and a number below the allowed range.

The combo test calls combo.SetCurSel(0) before each exchange and then compares the index and the window text. For the closed list, the value "Outro" expects index 0 and the text "Pagar", and the comment in the table says that the list keeps its pick. The check cannot show that, because the pick it starts from is also the first item. An exchange that ignores the unmatched text and one that falls back to item 0 end in the same state.

With example values, suppose DDX_CBString selected the first item whenever nothing matched. Under the present lines "Outro" starts at 0, ends at 0 with "Pagar", and passes. If the same value starts at 2, a correct exchange leaves 2 and "Ambos", while the faulty one gives 0 and "Pagar" and fails. CDataExchange.h states that a drop-down list with no match is left as it was, so starting from any other item must give that item back.

I therefore make the starting item part of each case instead of changing the fixed 0 to another fixed number. A single new constant would only move the blind spot: with a start of 2, "amb" would expect the item that was already picked. With a start per case, "Rec" and "amb" still begin at 0 and have to move, and "Outro" on the closed list runs from 0, 1 and 2. The existing expectations all remain, so nothing that is checked today is lost.

A starting item other than 0 also makes a match on "Pagar" meaningful. Sending "pag" with item 2 picked must move the index to 0 in both styles, and the lower-case text relies on the same disregard of case that "amb" already exercises. For the drop-down style with "Outro" I keep the start at 0. What the header promises there is that the edit part shows the text, and "Outro" already differs from the starting "Pagar". The header does not state what happens to the index in that situation, so I do not want to extend that expectation to other starts.

The starting point should itself be verified. If SetCurSel did not take effect, a later mismatch would be blamed on the exchange, so I assert GetCurSel against the starting item before the exchange runs. Since "Outro" and "pag" each appear in more than one case, as "Rec" already does, the value alone does not identify a failure. A SCOPED_TRACE with the style, the starting item and the value covers both existing expectations without changing them.

The validation loop has a related weakness. m_caixas lives for the whole test, so its list of boxes grows from case to case, and the check that Mostradas() is not empty can only fail before the first prompt has appeared. After that, back() may return an older prompt. A different expected text would still expose the mistake, but the failure would show the wrong prompt instead of saying that none appeared. Two boxes for one failure pass today whenever the last one has the right text.

I take the number of boxes before the exchange and require exactly one more afterwards. If two boxes are already recorded and the third case shows none, the present check sees a non-empty list and continues, whereas the new one compares 2 with 3 and stops there. The assertion stays fatal, because back() is only the prompt of the current case once the count is right. A nested RoteiroMensagens per case would also isolate the boxes, but the fixture already has a recorder, and comparing its size is the smaller step.

The count matters most when neighbouring cases expect the same text, so I add "-5" with the range 0 to 100 directly after "150". Both must give "Digite um número inteiro entre 0 e 100.", and a missing prompt for "-5" would be hidden by the one from "150" if only the last text were compared. The new case also pins the lower bound of DDV_MinMaxInt, since "150" only exceeds the upper one. The value -5 is a valid int, so the conversion should succeed and the range check is what refuses it.

@@ -33,10 +33,11 @@
   RoteiroMensagens m_caixas;
 };
 
-// One value sent to a combo of the given style, with the index and the window text expected
-// afterwards.
+// One value sent to a combo of the given style that has the item `inicial` picked, with the index
+// and the window text expected afterwards.
 struct CasoCombo {
   DWORD estilo;
+  int inicial;
   const char* valor;
   int selecionado;
   const char* texto;
@@ -45,17 +46,24 @@
 TEST_F(TrocaDadosTest, DdxCBStringSelecionaPeloComecoENaoEscreveNumaListaFechada)
 {
   const CasoCombo casos[] = {
-      {CBS_DROPDOWNLIST, "Rec", 1, "Receber"},
-      {CBS_DROPDOWNLIST, "amb", 2, "Ambos"},
-      {CBS_DROPDOWNLIST, "Outro", 0, "Pagar"},  // no item begins so: the list keeps its pick
-      {CBS_DROPDOWN, "Rec", 1, "Receber"},
-      {CBS_DROPDOWN, "Outro", 0, "Outro"},      // the edit part shows the text
+      {CBS_DROPDOWNLIST, 0, "Rec", 1, "Receber"},
+      {CBS_DROPDOWNLIST, 0, "amb", 2, "Ambos"},
+      {CBS_DROPDOWNLIST, 2, "pag", 0, "Pagar"},
+      // No item begins so: the list keeps its pick, whichever it is.
+      {CBS_DROPDOWNLIST, 0, "Outro", 0, "Pagar"},
+      {CBS_DROPDOWNLIST, 1, "Outro", 1, "Receber"},
+      {CBS_DROPDOWNLIST, 2, "Outro", 2, "Ambos"},
+      {CBS_DROPDOWN, 0, "Rec", 1, "Receber"},
+      {CBS_DROPDOWN, 2, "pag", 0, "Pagar"},
+      {CBS_DROPDOWN, 0, "Outro", 0, "Outro"},  // the edit part shows the text
   };
   for (const CasoCombo& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "estilo " << caso.estilo << ", inicial " << caso.inicial << ", valor " << caso.valor);
     CComboBox& combo = Combo(caso.estilo);
-    // Starting from item 0 makes an unmatched value visible: "Outro" must leave the index at 0 in
-    // both styles.
-    combo.SetCurSel(0);
+    // The closed list starts "Outro" from each item: from item 0 alone, a list that kept its pick
+    // and one that went back to the first item would look the same.
+    combo.SetCurSel(caso.inicial);
+    ASSERT_EQ(combo.GetCurSel(), caso.inicial);
     CString valor = caso.valor;
     // FALSE moves data from the variable to the control.
     CDataExchange dx(&m_janela, FALSE);
@@ -88,6 +96,14 @@
          DDV_MinMaxInt(dx, v, 0, 100);
        },
        "Digite um número inteiro entre 0 e 100."},
+      // Below the range: the same prompt as the case before, which must be raised again.
+      {"-5",
+       [](CDataExchange* dx) {
+         int v = 0;
+         DDX_Text(dx, ID_CAMPO, v);
+         DDV_MinMaxInt(dx, v, 0, 100);
+       },
+       "Digite um número inteiro entre 0 e 100."},
       {"4000000000",
        [](CDataExchange* dx) {
          // 4000000000 is above the int maximum of 2147483647 but fits a UINT, so the conversion
@@ -109,6 +125,8 @@
     const HWND campo = CriaJanela("Edit", caso.texto, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), m_janela.m_hWnd, ID_CAMPO);
     // TRUE reads the control into the variable, the direction in which validation takes place.
     CDataExchange dx(&m_janela, TRUE);
+    // m_caixas keeps the prompts of the earlier cases too.
+    const auto antes = m_caixas.Mostradas().size();
     bool falhou = false;
     try {
       caso.troca(&dx);
@@ -118,8 +136,9 @@
       falhou = true;
     }
     EXPECT_TRUE(falhou) << caso.texto;
-    // Fatal on purpose: back() on an empty list is undefined.
-    ASSERT_FALSE(m_caixas.Mostradas().empty()) << caso.texto;
+    // Fatal on purpose: only with exactly one new prompt is back() the prompt of this case, and
+    // back() on an empty list is undefined.
+    ASSERT_EQ(m_caixas.Mostradas().size(), antes + 1) << caso.texto;
     EXPECT_EQ(m_caixas.Mostradas().back().texto, caso.aviso) << caso.texto;
     DestroiJanela(campo);
   }
